A wheel step, key press or double-click reset on a page's slider is one finished change, but a lone valueChanged event reaches listeners without a drag start or end around it. To get a proper gesture, the page has to send three events, and it still makes an empty gesture when the value turns out to be unchanged. Let the page mark a slider's valueChanged with a true completeGesture property, so that listeners get a drag start, the change and a drag end, and get none of these if the value is the same. Events without the property must behave as they do today.

The slider's handlePageEvent treats its three event types as unrelated. A valueChanged event stores the number and calls sliderValueChanged if it differs from the old one, while sliderDragStarted and sliderDragEnded are passed on only when the page sends those types itself. That suits a mouse drag, where the page really has a start, many values and an end. It suits a wheel step or a key press badly, because such a change begins and ends in a single moment.

The missing gesture matters because of what the listeners do with the value. The parameter attachment passes relay.getValue() to setValueAsPartOfGesture, which by its name expects a gesture to be open already. A lone valueChanged opens none, so the host probably sees a parameter move with no gesture around it, and that can affect how it records automation or groups undo steps.

A page can work around this today by sending sliderDragStarted, valueChanged and sliderDragEnded in turn. That is three messages for one step, and it has a second flaw. Only the native side compares the new number with the stored one, using approximatelyEqual, and by then the drag start has already gone out. If the value is the same, listeners get a start and an end with nothing between them. The relay is the right place to decide, since it knows the result of the comparison before it calls anyone.

I prefer an optional property on valueChanged to a new event type. The event still means that the value has changed, and the property only says that this change is complete in itself. The existing value check and comparison then apply without a second copy. I also don't want to wrap every valueChanged in a gesture automatically, because the values sent during a real drag would then open a gesture inside the one that the drag has already opened.

The property can be read with boolFrom, which already accepts a bool or a number and gives nothing for other types. At present it is tied to valueKey, so I give it the key as a parameter and have the toggle relay pass valueKey, which leaves that relay's result as it is. For the slider, an absent or unusable completeGesture falls back to false through value_or. The comment on boolFrom says that the event is ignored when nothing comes back. That no longer holds for both uses, so the comment has to say that the caller decides.

Take a stored value of 0.25 and an event with type valueChanged, value 0.5 and completeGesture true. Under the present lines the extra property is never read: value becomes 0.5 and listeners get sliderValueChanged alone. Under the new lines they get sliderDragStarted, then sliderValueChanged, then sliderDragEnded, and getValue() gives 0.5 during the second and third calls. If the same event arrives again, the present lines call nothing, and the new lines call nothing either, because the gesture depends on the value having changed.

The order inside the branch needs care. With three separate events, a listener that reads getValue() in sliderDragStarted still sees the old value, so I store the new number only after the drag start has been passed on. The comparison therefore has to come before the store, which means that std::exchange inside the condition no longer fits. It has one subtle effect that I keep: a number that is approximately but not exactly equal is stored even though no listener is called. The assignment therefore stays outside the check for a change.

One case remains the page's responsibility. The relay keeps no record of whether a drag is in progress, so a marked valueChanged sent between sliderDragStarted and sliderDragEnded would announce a second start inside the first. The same happens today if a page sends sliderDragStarted twice. Tracking the drag would need a new member in the class, and the rule is simple enough to state in the comment beside the key: the property is for changes made outside a drag.

The drag calls are now needed in two situations each, once for the page's own drag events and once around a complete change. I put each in a small local lambda so that both situations use the same call. The plain drag branches still do what they do now. A value that numberFrom rejects still changes nothing, and since the function returns before completeGesture is read, a bad value can't produce a gesture either.

A test should record the listener calls in order. A marked change from 0.25 to 0.5 should give start, change and end, with getValue() at 0.25 in the start call and 0.5 in the change call. A repeat of 0.5 should give no calls, and so should a marked event whose value is a string. An unmarked change, or one with completeGesture false, should give only sliderValueChanged. One toggle event with a bool value is worth keeping beside these, because boolFrom now takes its key from the caller.

@@ -4,7 +4,9 @@
  * initialisation data and registers the relay as a lifetime listener, so webViewConstructed can
  * store the view and ask for an initial update. handleEvent sends requestInitialUpdate to
  * notifyInitialUpdateRequested and every other type to the subclass's handlePageEvent, which
- * checks the value with numberFrom or boolFrom before calling listeners. Outgoing values are
+ * checks the value with numberFrom or boolFrom before calling listeners. A slider's valueChanged
+ * may also carry a true completeGesture, which puts a drag start and a drag end around the change,
+ * so that one event from the page makes a whole gesture. Outgoing values are
  * wrapped by makeValueEvent as valueChanged events and are dropped while no view is attached.
  */
 #include "WebControlRelays.h"
@@ -17,6 +19,10 @@
 {
 const String eventTypeKey = "eventType";
 const String valueKey = "value";
+// Optional in a slider's valueChanged from the page: true marks a change that is complete in
+// itself, such as a wheel step or a key press. It is for changes made outside a drag; between
+// sliderDragStarted and sliderDragEnded it would announce a second start.
+const String completeGestureKey = "completeGesture";
 const String valueChangedType = "valueChanged";
 const String requestInitialUpdateType = "requestInitialUpdate";
 const String dragStartedType = "sliderDragStarted";
@@ -55,11 +61,12 @@
     return f;
 }
 
-// Accepts a bool, or any number with zero meaning false (0.0 gives false, 2 gives true); strings
-// and other types give nothing, so the event is ignored.
-std::optional<bool> boolFrom(const var& event)
-{
-    const auto& v = event[valueKey.toRawUTF8()];
+// The on/off state under the given key of a page event. Accepts a bool, or any number with zero
+// meaning false (0.0 gives false, 2 gives true); a missing key, strings and other types give
+// nothing, and the caller decides what that means.
+std::optional<bool> boolFrom(const var& event, const String& key)
+{
+    const auto& v = event[key.toRawUTF8()];
     if (v.isBool())
         return static_cast<bool>(v);
     if (v.isInt() || v.isInt64() || v.isDouble())
@@ -163,19 +170,40 @@
 
 void WebSliderRelay::handlePageEvent(const String& type, const var& event)
 {
+    const auto callDragStarted = [this]
+    { listeners.call([this](Listener& l) { l.sliderDragStarted(this); }); };
+    const auto callDragEnded = [this]
+    { listeners.call([this](Listener& l) { l.sliderDragEnded(this); }); };
+
     if (type == valueChangedType)
     {
-        // std::exchange stores the new value and returns the old one; listeners run only when the
-        // two differ, so 0.5 followed by 0.5 calls nothing, and a non-numeric value changes
-        // nothing.
-        if (const auto newValue = numberFrom(event))
-            if (!approximatelyEqual(std::exchange(value, *newValue), *newValue))
-                listeners.call([this](Listener& l) { l.sliderValueChanged(this); });
+        // A non-numeric value changes nothing.
+        const auto newValue = numberFrom(event);
+        if (!newValue)
+            return;
+
+        // Listeners run only when the old and new values differ, so 0.5 followed by 0.5 calls
+        // nothing and makes no empty gesture.
+        const auto changed = !approximatelyEqual(value, *newValue);
+        const auto completeGesture =
+            changed && boolFrom(event, completeGestureKey).value_or(false);
+
+        // The value is stored after the drag start, so getValue still gives the old one there, as
+        // it does when the page sends the drag start as an event of its own.
+        if (completeGesture)
+            callDragStarted();
+
+        value = *newValue;
+        if (changed)
+            listeners.call([this](Listener& l) { l.sliderValueChanged(this); });
+
+        if (completeGesture)
+            callDragEnded();
     }
     else if (type == dragStartedType)
-        listeners.call([this](Listener& l) { l.sliderDragStarted(this); });
+        callDragStarted();
     else if (type == dragEndedType)
-        listeners.call([this](Listener& l) { l.sliderDragEnded(this); });
+        callDragEnded();
 }
 
 //==============================================================================
@@ -209,7 +237,7 @@
     // No state is kept, so listeners are called for every valid valueChanged, even one that
     // repeats the state.
     if (type == valueChangedType)
-        if (const auto newState = boolFrom(event))
+        if (const auto newState = boolFrom(event, valueKey))
             listeners.call([state = *newState](Listener& l) { l.toggleStateChanged(state); });
 }
 
